countriesPath and countryBoxes each spell out the same way into a topology: they look up the country geometries, decode the arcs, and turn an arc index, negative ones included, into an arc. The index rule and its bounds check exist twice, so a correction to one can miss the other, and the map and the boxes would then disagree about the same data. Keep one statement of each of these rules. The choice of a box's longitude range, which takes two passes of bookkeeping, should also read more simply. Results must stay exactly as they are.

Both public functions open with the same five statements. They call decodeArcs, walk from "objects" to "countries" to "geometries" with a null check at each step, and return std::nullopt if the arcs are missing or the geometries are not an array. Nothing in that opening is specific to drawing a path or to computing a box. It is simply how this code gets into a topology, written out twice.

The second repetition matters more. In appendRing an index is rounded with std::lround, a negative value is mapped through ~i, and the result is checked against arcs.size(). countryBoxes does the same to each number it pops from pending. Only appendRing explains that -1 means arc 0 reversed, so someone reading countryBoxes meets a bare ~i with no explanation. If the rule were corrected in one place and not the other, the drawn outline and the bounding box of a country could come from different arcs.

I want one function that returns what both callers need: the decoded arcs and the geometries array. A small struct, Atlas, fits that, and readAtlas returns it as an optional, so both callers keep their present way of reporting failure. The struct holds the arcs by value, moved out of the decoded optional, and holds the geometries as a pointer into the caller's Json. That pointer is valid only while the topology lives. Both callers receive the topology by const reference and use the Atlas only as a local, so this is safe, but the comment on the struct should state the condition.

readAtlas looks for the geometries before it decodes the arcs, whereas the present code decodes first. Every failure on either side ends in std::nullopt, so the order cannot change a result. It only means that a topology without a "countries" object no longer has its arcs decoded before it is turned down.

For the index I want arcAt, which takes the arcs and a rounded index and returns a pointer to the arc, or nullptr when there is none. I considered giving it the Json node and letting it reject non-numbers as well, but the two callers treat those differently. appendRing returns false for a non-number inside a ring, while countryBoxes enters its lookup only for a number and has no branch for a node that is neither an array nor a number. Keeping the type check and the rounding in the callers preserves that difference, and arcAt is left with the index rule alone.

The present bounds check also tests arc < 0. That can never be true: if i is zero or more, arc is i, and if i is negative, ~i is zero or more. arcAt can therefore convert straight to size_t and compare with arcs.size(). With two arcs, index 1 gives the second arc, -2 also gives the second arc because ~-2 is 1, and both 2 and -3 give nullptr because they map to 2. Under the present lines 2 and -3 fail the same size comparison.

Direction stays with appendRing. arcAt returns the arc in its stored order, and appendRing still tests i < 0 and reverses its own copy. It has to keep copying, because the stored arcs are const and probably shared between neighbouring countries that walk a border in opposite directions. countryBoxes only collects latitudes and longitudes, so it has no use for the sign and can pass the rounded value straight into arcAt.

The remaining awkwardness is in how countryBoxes settles the longitudes. It builds the box with two zeros as placeholders, sorts lons, searches for the widest gap between neighbours while remembering its position in gapAt, computes through180, and then picks one of two pairs of assignments. The way through 180 is really just one more gap, the one between the last longitude and the first going round the back. If the search starts from that gap, with the box already set to lons.front() and lons.back(), then each wider gap simply moves the box, and gapAt, through180 and the final branch are no longer needed.

Take the longitudes -179 and 179. Today gap ends at 358, through180 is 2, and since 358 is greater the box gets lonMin 179 and lonMax -179. In the new form gap starts at 2 with the box at -179 to 179, the single neighbour gap of 358 is wider, and the box moves to lonMin 179 and lonMax -179. For 10, 20 and 40, the way through 180 is 330 and the neighbour gaps are 10 and 20, so both forms give 10 to 40.

Ties need care, because both comparisons in the present code are strict. With longitudes 0 and 180 both gaps are 180, the present test gap > through180 fails, and the box stays 0 to 180. Starting from the way through 180 and moving only on a strictly wider gap gives the same. Among equal inner gaps the first one wins in both forms: for -180, 0 and 180 the way through 180 is 0 and the first gap of 180 sets lonMin 0 and lonMax -180, which the second gap of 180 does not displace.

A country with a single longitude is also safe. The loop starts at index 1 and does nothing, so the box keeps front and back, which are the same value. An empty list never reaches this code, because the lats.empty() check just before it skips the geometry, and each point pushes one latitude and one longitude together. The one ordering requirement is that lons is sorted before the box is built, since front and back are now read in the initializer.

I would not go further and merge the two public functions or let them share one decoding. The tool calls countryBoxes and countriesPath on the same atlas, so the arcs are decoded twice, but avoiding that means a different interface for its callers. The signatures stay as they are, and the new pieces belong in the unnamed namespace next to decodeArcs, where appendRing and both public functions can reach them.

The loop in countriesPath that hands rings to appendRing needs only the arcs under their new owner, and the ring handling itself is left alone. The thinning and the SVG output in appendRing do not depend on how an arc is found, so I leave them out of this as well. The step that skips the first point of each later arc also stays, since it works on the local piece whatever lookup produced it.

The existing tests of countriesPath, both for a path and for a topology that must fail, should pass unchanged. To pin the behaviour down, I would want a test that uses the same out-of-range index, once positive and once negative, with both public functions and expects nothing from each. For the boxes, the cases worth having are a country across the 180th meridian, an ordinary one, and the tie at 0 and 180. Whether countryBoxes already has such tests still has to be checked.

@@ -78,6 +78,34 @@
     return out;
 }
 
+// What both public functions read from a topology: its decoded arcs and the geometries of its
+// "countries" object. geometries points into the topology, which must outlive the Atlas.
+struct Atlas {
+    std::vector<Arc> arcs;
+    const Json* geometries;
+};
+
+// Nothing when the arcs do not decode or "countries" has no array of geometries.
+std::optional<Atlas> readAtlas(const Json& topology) {
+    const Json* objects = member(topology, "objects");
+    const Json* countries = objects ? member(*objects, "countries") : nullptr;
+    const Json* geometries = countries ? member(*countries, "geometries") : nullptr;
+    if (!geometries || !geometries->is_array())
+        return std::nullopt;
+    auto arcs = decodeArcs(topology);
+    if (!arcs)
+        return std::nullopt;
+    return Atlas{std::move(*arcs), geometries};
+}
+
+// The arc that an index names, or nullptr when there is none. A negative index names an arc
+// walked backwards, with ~index recovering it: -1 is arc 0 reversed. The arc is returned in its
+// stored order either way; a caller that needs the direction looks at the sign.
+const Arc* arcAt(const std::vector<Arc>& arcs, long index) {
+    const auto i = static_cast<size_t>(index >= 0 ? index : ~index);
+    return i < arcs.size() ? &arcs[i] : nullptr;
+}
+
 // A minus sign already separates two SVG numbers, and no space is needed right after a command
 // letter; so the deltas 20 and 0 following 'l' come out as "l20 0".
 void appendNumber(std::string& out, long value, bool afterCommand) {
@@ -117,12 +145,11 @@
         if (!index.is_number())
             return false;
         const long i = std::lround(index.get<double>());
-        // A negative index names an arc walked backwards, with ~i recovering it: -1 is arc 0
-        // reversed.
-        const long arc = i >= 0 ? i : ~i;
-        if (arc < 0 || static_cast<size_t>(arc) >= arcs.size())
+        const Arc* arc = arcAt(arcs, i);
+        if (!arc)
             return false;
-        Arc piece = arcs[arc];
+        // Copied, since a negative index walks the arc backwards.
+        Arc piece = *arc;
         if (i < 0)
             std::reverse(piece.begin(), piece.end());
         // Each arc starts where the one before it ended.
@@ -165,14 +192,11 @@
 // A Polygon's arcs is a list of rings and a MultiPolygon's is a list of polygons; any other type
 // collects no polygons and draws nothing.
 std::optional<std::string> countriesPath(const Json& topology, int minStep) {
-    const auto arcs = decodeArcs(topology);
-    const Json* objects = member(topology, "objects");
-    const Json* countries = objects ? member(*objects, "countries") : nullptr;
-    const Json* geometries = countries ? member(*countries, "geometries") : nullptr;
-    if (!arcs || !geometries || !geometries->is_array())
+    const auto atlas = readAtlas(topology);
+    if (!atlas)
         return std::nullopt;
     std::string path;
-    for (const Json& geometry : *geometries) {
+    for (const Json& geometry : *atlas->geometries) {
         const std::string type = textAt(geometry, "type");
         const Json* rings = member(geometry, "arcs");
         if (!rings || !rings->is_array())
@@ -187,7 +211,7 @@
             if (!polygon->is_array())
                 return std::nullopt;
             for (const Json& ring : *polygon)
-                if (!appendRing(path, *arcs, ring, minStep))
+                if (!appendRing(path, atlas->arcs, ring, minStep))
                     return std::nullopt;
         }
     }
@@ -197,14 +221,11 @@
 // Skips geometries without a string id or without arcs; walking the whole nesting serves Polygon
 // and MultiPolygon alike without reading the type.
 std::optional<std::map<std::string, server::BoundingBox>> countryBoxes(const Json& topology) {
-    const auto arcs = decodeArcs(topology);
-    const Json* objects = member(topology, "objects");
-    const Json* countries = objects ? member(*objects, "countries") : nullptr;
-    const Json* geometries = countries ? member(*countries, "geometries") : nullptr;
-    if (!arcs || !geometries || !geometries->is_array())
+    const auto atlas = readAtlas(topology);
+    if (!atlas)
         return std::nullopt;
     std::map<std::string, server::BoundingBox> out;
-    for (const Json& geometry : *geometries) {
+    for (const Json& geometry : *atlas->geometries) {
         const Json* id = member(geometry, "id");
         const Json* rings = member(geometry, "arcs");
         if (!id || !id->is_string() || !rings)
@@ -220,11 +241,10 @@
                 for (const Json& child : *node)
                     pending.push_back(&child);
             } else if (node->is_number()) {
-                const long i = std::lround(node->get<double>());
-                const long arc = i >= 0 ? i : ~i;
-                if (arc < 0 || static_cast<size_t>(arc) >= arcs->size())
+                const Arc* arc = arcAt(atlas->arcs, std::lround(node->get<double>()));
+                if (!arc)
                     return std::nullopt;
-                for (const LonLat& p : (*arcs)[arc]) {
+                for (const LonLat& p : *arc) {
                     lats.push_back(p.lat);
                     lons.push_back(p.lon);
                 }
@@ -232,27 +252,19 @@
         }
         if (lats.empty())
             continue;
-        // The latitude extremes fill the first two fields; the longitude fields are set below.
+        std::sort(lons.begin(), lons.end());
         server::BoundingBox box{*std::min_element(lats.begin(), lats.end()),
-                                *std::max_element(lats.begin(), lats.end()), 0, 0};
-        // The box goes round the other way when the widest gap between
-        // neighbouring longitudes is wider than the way through 180.
-        std::sort(lons.begin(), lons.end());
-        double gap = 0;
-        size_t gapAt = 0;
+                                *std::max_element(lats.begin(), lats.end()), lons.front(),
+                                lons.back()};
+        // The box leaves out the widest gap between neighbouring longitudes. The way through 180
+        // is the gap to beat, so the box goes round the other way only when another is wider.
+        double gap = 360 - (lons.back() - lons.front());
         for (size_t i = 1; i < lons.size(); ++i)
             if (lons[i] - lons[i - 1] > gap) {
                 gap = lons[i] - lons[i - 1];
-                gapAt = i;
+                box.lonMin = lons[i];
+                box.lonMax = lons[i - 1];
             }
-        const double through180 = 360 - (lons.back() - lons.front());
-        if (gap > through180) {
-            box.lonMin = lons[gapAt];
-            box.lonMax = lons[gapAt - 1];
-        } else {
-            box.lonMin = lons.front();
-            box.lonMax = lons.back();
-        }
         // A repeated id keeps the last geometry's box.
         out[id->get<std::string>()] = box;
     }
